`CTime::Format` knows the basic date and time codes, but many other standard `strftime` codes come out as raw text, so a label or file name built with `%F` or `%V` literally shows "%F" or "%V". Please support the week and weekday codes `%U`, `%W`, `%V`, `%G`, `%g`, `%u` and `%w`, the short forms `%D`, `%F`, `%T`, `%R` and `%r`, and `%C`, `%e`, `%h`, `%n`, `%t` and `%z`. `%z` should give the offset that matches the local time being printed. Codes that already work must give the same text as today, and an unknown code such as `%Q` must still be kept as written.

`CTime::Format` walks the format string and switches on the character after each `%`. It handles year, month, day, hour, minute, second, AM/PM, month and weekday names, and the day of the year. Anything else reaches the `default` branch, which writes the percent sign and the letter back out. That suits a mistyped code, but it also catches perfectly standard ones, and the caller gets no sign of failure beyond odd text in the result.

Take local noon on Sunday 3 January 2021. Today the format `%F week %V` gives the text "%F week %V", because neither `F` nor `V` has a case. With the new cases it gives "2021-01-03 week 53". A format such as `%Y-%m-%dT%H:%M:%S%z` is worse in practice: most of it is filled in today, and only the tail stays as "%z", which is easy to overlook in a file name.

The short forms need no arithmetic of their own. `%F` is exactly `%Y-%m-%d`, `%D` is `%m/%d/%y`, `%T` is `%H:%M:%S`, `%R` is `%H:%M` and `%r` is `%I:%M:%S %p`. I let `Format` call itself with those strings, so padding and the twelve-hour rule stay defined in one place. Each nested call asks for the local fields again, which is a small cost, and the recursion is one level deep because the inner strings hold only basic codes.

I considered handing the whole job to the C library's wide `strftime`. The string class warns that `wchar_t` is two bytes here while glibc's wide functions assume four, so that route is unsafe. It could also bring in locale-dependent names, whereas `Format` takes its month and weekday names from fixed English tables. Extending the existing switch keeps both properties.

The week codes all depend on the day of the year, which currently exists only inside the `%j` case, together with its month table and leap-year test. Copying that into several more cases would be poor, so I move it into a helper, `DayOfYear`, and a small `IsLeapYear`. The `%j` case then only formats the helper's result with three digits. The expression itself does not change, so 1 March 2024 is still 59 + 1 + 1, printed as "061".

`%U` and `%W` differ only in whether a week starts on Sunday or Monday, so one function takes the starting weekday as a parameter. It works out how many days have passed since the current week began and counts the week starts up to that day. Days before the year's first such weekday belong to week 0. For 3 January 2021, a Sunday, `%U` gives "01" because that day is the first Sunday, while `%W` gives "00" because the first Monday is the day after.

`%V` follows the ISO 8601 rule, in which a week belongs to the year that contains its Thursday. I compute the day of the year of that Thursday and correct it if it falls outside the current year. For 3 January 2021 the day of the year is 3 and the ISO weekday is 7, so the Thursday lands on day 0. That means the previous year, 2020, which has 366 days. Day 366 is in week 53, so `%V` gives "53" and `%G` gives "2020".

The other end of the year needs the same care. Monday 30 December 2024 is day 365, so its Thursday is day 368, which lies two days past the end of a 366-day year. The result is week 1 of 2025. This is why `%G` and `%g` must come from the same computation as `%V`: pairing `%V` with the calendar year from `%Y` would label that day as week 1 of 2024. One function returning both year and week keeps them together.

For `%z` I want the offset that was really applied to the fields being printed. The simplest reliable source is the fields themselves: turn the local `SYSTEMTIME` into seconds as if it were UTC, then subtract `m_time`. If I asked the system for its time zone separately, the answer could disagree with the printed hour whenever the two calls apply different daylight-saving rules. Taking the difference always agrees with `%H` and `%M` beside it.

That calculation needs the step from a `FILETIME` to seconds since 1970, which the `SYSTEMTIME` constructor and `GetCurrentTime` each spell out already. A third copy would be hard to defend, so I put it in `UnixSeconds` and use it in all three places. The arithmetic is identical, including the truncating division that drops fractions of a second, so both existing functions store the same values as before.

The sign of the offset has to be handled separately from its digits. Integer division and remainder on a negative number of minutes would give two negative parts, so I take the absolute value first and choose the sign in the format text. An offset of -210 minutes gives "-0330", and 330 minutes gives "+0530". If the local fields cannot be turned back into a `FILETIME`, the helper reports 0, which prints as "+0000" instead of a value computed from an unset variable.

The remaining codes are small. `%e` is the day padded with a space where `%d` uses a zero, `%C` is the first two digits of the year, and `%h` shares the `%b` case. `%n` and `%t` give a line break and a tab. `%w` numbers Sunday as 0, while `%u` numbers it as 7 and Monday as 1. The `#` flag is still skipped before the switch, so `%#V` behaves like `%V`, in line with how the existing numeric codes treat it.

One effect is visible to callers: a format that contained, say, `%F` and relied on it coming out literally now gets a date. Anyone who really wants that text can write `%%F`, which already works. `%Q` and other unassigned letters still reach `default`, and the existing cases keep their output. No signature changes, so callers need nothing new to compile. I also document the accepted codes above the function, since that list is now long enough to be worth having in one place.

Tests should build times from local fields, so that most expectations do not depend on the machine's zone. I would pin 3 January 2021 for `%U`, `%W`, `%V`, `%G`, `%u` and `%w`, 30 December 2024 for the year rolling forward, and 1 March 2024 for `%j`. `%F` and `%T` can be compared with their long forms. For `%z`, a test can check the sign and four digits, then confirm that the offset equals the local fields read as UTC minus the stored seconds. `%Q` should stay in the set as the unknown code.

@@ -288,17 +288,70 @@
 
 namespace {
 constexpr LONGLONG kEpochIn100ns = 116444736000000000LL;   // 1601-01-01 to 1970-01-01
+
+// FILETIME counts 100 ns steps from 1601: shift to 1970, then divide by ten million for seconds.
+// Fractions of a second are dropped.
+LONGLONG UnixSeconds(const FILETIME& ft) {
+  ULARGE_INTEGER u;
+  u.LowPart = ft.dwLowDateTime, u.HighPart = ft.dwHighDateTime;
+  return (static_cast<LONGLONG>(u.QuadPart) - kEpochIn100ns) / 10000000;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Counts from 1. Days before the month plus the day, with one more after February in leap years:
+// 1 March 2024 is 59 + 1 + 1 = 61.
+int DayOfYear(const SYSTEMTIME& st) {
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[(st.wMonth + 11) % 12] + st.wDay + (IsLeapYear(st.wYear) && st.wMonth > 2 ? 1 : 0);
+}
+
+// Week 1 starts on the year's first Sunday (first_day 0) or first Monday (first_day 1); the days
+// before it are in week 0.
+int WeekOfYear(const SYSTEMTIME& st, int first_day) {
+  int into_week = (st.wDayOfWeek + 7 - first_day) % 7;
+  return (DayOfYear(st) - 1 + 7 - into_week) / 7;
+}
+
+struct IsoWeek {
+  int year;   // differs from the calendar year for some days around 1 January
+  int week;   // 1 to 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the Thursday
+// of the same week decides both numbers. Sunday 3 January 2021 has its Thursday on 31 December
+// 2020, which makes it week 53 of 2020.
+IsoWeek IsoWeekOf(const SYSTEMTIME& st) {
+  int weekday = st.wDayOfWeek ? st.wDayOfWeek : 7;
+  int thursday = DayOfYear(st) + 4 - weekday;
+  int year = st.wYear;
+  int days = IsLeapYear(year) ? 366 : 365;
+  if (thursday < 1) {
+    --year;
+    thursday += IsLeapYear(year) ? 366 : 365;
+  } else if (thursday > days) {
+    ++year;
+    thursday -= days;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// Minutes that local is ahead of UTC. Taken from the fields themselves, so that it always agrees
+// with the hour printed next to it.
+int UtcOffsetMinutes(const SYSTEMTIME& local, LONGLONG utc_seconds) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&local, &ft)) return 0;
+  return static_cast<int>((UnixSeconds(ft) - utc_seconds) / 60);
+}
 }
 
 CTime::CTime(const SYSTEMTIME& st) {
   FILETIME local, utc;
   SystemTimeToFileTime(&st, &local);
   LocalFileTimeToFileTime(&local, &utc);
-  ULARGE_INTEGER u;
-  u.LowPart = utc.dwLowDateTime, u.HighPart = utc.dwHighDateTime;
-  // FILETIME counts 100 ns steps from 1601: shift to 1970, then divide by ten million for seconds.
-  // Fractions of a second are dropped.
-  m_time = (static_cast<LONGLONG>(u.QuadPart) - kEpochIn100ns) / 10000000;
+  m_time = UnixSeconds(utc);
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
@@ -311,9 +364,7 @@
 CTime CTime::GetCurrentTime() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULARGE_INTEGER u;
-  u.LowPart = ft.dwLowDateTime, u.HighPart = ft.dwHighDateTime;
-  return CTime((static_cast<LONGLONG>(u.QuadPart) - kEpochIn100ns) / 10000000);
+  return CTime(UnixSeconds(ft));
 }
 
 SYSTEMTIME CTime::Local() const {
@@ -328,6 +379,12 @@
   return st;
 }
 
+// Takes these strftime codes, always with English names:
+//   date       %Y %y %C %m %d %e %j, %B %b %h, %D %F
+//   time       %H %I %M %S %p, %T %R %r, %z
+//   weekday    %A %a %w %u
+//   week       %U %W, and %V with its own year %G %g
+//   text       %n %t %%
 CString CTime::Format(LPCWSTR fmt) const {
   static const LPCWSTR kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                     L"July",    L"August",   L"September", L"October", L"November", L"December"};
@@ -348,26 +405,46 @@
       case 'y': field.Format(L"%02d", st.wYear % 100); break;
       case 'm': field.Format(L"%02d", st.wMonth); break;
       case 'd': field.Format(L"%02d", st.wDay); break;
+      // Like %d, but padded with a space.
+      case 'e': field.Format(L"%2d", st.wDay); break;
+      case 'C': field.Format(L"%02d", st.wYear / 100); break;
+      // The short forms are spelled out with the basic codes and formatted by a nested call.
+      case 'D': field = Format(L"%m/%d/%y"); break;
+      case 'F': field = Format(L"%Y-%m-%d"); break;
       case 'H': field.Format(L"%02d", st.wHour); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 01.
       case 'I': field.Format(L"%02d", st.wHour % 12 ? st.wHour % 12 : 12); break;
       case 'M': field.Format(L"%02d", st.wMinute); break;
       case 'S': field.Format(L"%02d", st.wSecond); break;
+      case 'T': field = Format(L"%H:%M:%S"); break;
+      case 'R': field = Format(L"%H:%M"); break;
+      case 'r': field = Format(L"%I:%M:%S %p"); break;
+      case 'z': {
+        // The sign is written apart from the digits: -210 minutes give "-0330".
+        int offset = UtcOffsetMinutes(st, m_time);
+        int minutes = offset < 0 ? -offset : offset;
+        field.Format(offset < 0 ? L"-%02d%02d" : L"+%02d%02d", minutes / 60, minutes % 60);
+        break;
+      }
       case 'p': field = st.wHour < 12 ? L"AM" : L"PM"; break;
       // Turns months 1 to 12 into indexes 0 to 11: January is 12 % 12 = 0, December 23 % 12 = 11.
       case 'B': field = kMonths[(st.wMonth + 11) % 12]; break;
+      case 'h':   // another name for %b
       case 'b': field = CString(kMonths[(st.wMonth + 11) % 12]).Left(3); break;
       case 'A': field = kDays[st.wDayOfWeek % 7]; break;
       case 'a': field = CString(kDays[st.wDayOfWeek % 7]).Left(3); break;
-      case 'j': {
-        static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-        // Days before the month plus the day, with one more after February in leap years: 1 March
-        // 2024 is 59 + 1 + 1 = 061.
-        int yday = kBefore[(st.wMonth + 11) % 12] + st.wDay + (leap && st.wMonth > 2 ? 1 : 0);
-        field.Format(L"%03d", yday);
-        break;
-      }
+      case 'j': field.Format(L"%03d", DayOfYear(st)); break;
+      // Sunday is 0 for %w and 7 for %u; the other days have the same number in both.
+      case 'w': field.Format(L"%d", st.wDayOfWeek); break;
+      case 'u': field.Format(L"%d", st.wDayOfWeek ? st.wDayOfWeek : 7); break;
+      case 'U': field.Format(L"%02d", WeekOfYear(st, 0)); break;
+      case 'W': field.Format(L"%02d", WeekOfYear(st, 1)); break;
+      // %V goes with %G or %g, not with %Y: 30 December 2024 is in week 1 of 2025.
+      case 'V': field.Format(L"%02d", IsoWeekOf(st).week); break;
+      case 'G': field.Format(L"%04d", IsoWeekOf(st).year); break;
+      case 'g': field.Format(L"%02d", IsoWeekOf(st).year % 100); break;
+      case 'n': field = L"\n"; break;
+      case 't': field = L"\t"; break;
       case '%': field = L"%"; break;
       // An unknown code is kept as written, so "%Q" stays "%Q".
       default: field = CString(L'%') + c; break;
